The series writer tells its owner more than why a series ended: it announces the first record, announces an overrun at the moment it happens, and keeps statistics. The tests' shared start helper listens only for the end, so a missing, repeated or misplaced announcement would go unnoticed. The test overview also names no case in which the next file of a running series cannot be created. Please cover the first-record and overrun announcements, the statistics for files, hand-overs, bytes and the longest hand-over, and a second file held by another recorder, because owners act on these reports.

The fixture's Start is where a test connects itself to a writer, and at present it assigns one callback, onEnd, which stores the SeriesEnd and its error number in ends. CSeriesWriter also has onFirstData and onOverrun. Start leaves both of them unset, so a test that goes through this helper cannot tell whether either one is called, how often, or from where.

The overrun test shows the consequence. It feeds 102 bytes, which fill buffer A and put the 51st record into B, and it then feeds the rest while A's write is held at the gate. It checks that recording has stopped and that the end is not reported while the gate is closed. The owner should also hear of the overrun at that very moment through onOverrun, and nothing checks that. If the call were dropped, or delayed until both buffers are on disk, this test would still pass.

The statistics have the same weakness. The overrun test reads only GetStats().end, and the end of the marks test collects every record from all the files without comparing anything to recordBytes, filesCreated or highestFileNumber. The interface describes recordBytes as everything in the files after their headers, records and marks included. The marks test already holds those bodies in memory, which makes it the natural place to compare the two.

Finally, the overview comment lists a real write error, a slow write, an overrun and a disk that runs low, but no next file that cannot be created. OpenFailed is a separate reason in SeriesEnd with its own error number. It arises at a file boundary, where one file is complete and the following one is not there yet, so I want a case of its own for it.

I extend the shared Start instead of setting the two callbacks inside individual tests. Each test that starts its writer through the helper then collects the same notes, and a new check costs one line. The signature stays the same, so the existing calls compile unchanged, and the notes of the ends are stored exactly as before.

For each call of the two new callbacks I store the id of the thread that made it, not just a count. The interface says that both are called on the dispatch thread, and in these tests the thread that calls AddBlock plays that part. A list with exactly one element, equal to the test thread's id, therefore proves two things at once: the call was made once, and it was made from the feeding thread. A plain counter would miss a call that had moved to the writer thread.

onEnd may arrive on the writer thread, so the notes have to be read under the fixture's mutex. I add two small readers that return copies: Noted for a list of calls and Reasons for the ends in order. Reasons drops the error number on purpose. The interface gives that number a meaning only for WriteFailed and OpenFailed, so a check on the number that comes with Full would rest on something it does not promise.

The first new test runs an ordinary series of three files with two buffers each. After Start alone, firstData must be empty. After 40 records it must hold one call, and no end may be reported. Another 320 records bring the total to 360. The series holds 300, so it ends as Full, and the records that follow must not cause a second announcement of either kind.

The statistics of that run follow from the layout. Six buffers of 50 records are handed over, the sixth by record 300, which finds the buffer full. Each record takes 2 bytes, so recordBytes is 600. Three files are created and the highest number is 2, because numbering starts at 0. With the present Start, the same input yields a single note, the Full end. With the wider one, it yields one first-record call, no overrun call and one Full end.

For the file that cannot be created, I considered putting a folder under the second file's name. The error number would then depend on which check notices the folder first. A CSeriesFile that already holds the name is more exact, because Create documents EWOULDBLOCK for a file locked by another writer. It also represents the real situation of two recorders pointed at the same names.

In that test 120 records are fed. The first 100 belong to the first file and must be there afterwards, and the series must end once, with OpenFailed and EWOULDBLOCK. The other file holds five records of its own and must still hold exactly those, which shows that the failed attempt did not empty it. A third file must not appear. I leave the result of Stop unchecked: the 20 records behind the first file have nowhere to go, and how Stop judges that is a question I do not want to settle here.

In the overrun test I check overruns twice before the gate opens. It must be empty after buffer A has been handed over, and it must hold one call as soon as the second AddBlock returns. At the end it must still hold one call, and the only reason reported must be Overrun. Together these checks pin the order: the announcement comes first, and the end follows once the data is on disk.

The same test can also give longestHandOverMs a firm lower bound. Buffer A is handed over before the test waits 100 ms in vain for the end, and its write is let through only after that wait. The longest hand-over must therefore be at least 100 ms, however slow or fast the machine is. I set no upper bound, because a busy machine could break it. The bytes counted must equal the body of the file, which is 202 bytes for its 101 records.

All of these expectations rest on what the interface states about the callbacks and the statistics. The one assumption I make beyond it is that Stop's final flush does not count as a hand-over. The interface treats the two as different things, and in the Full run the series has already ended when Stop is called, so the count of six probably does not depend on it. The overview comment gains the new subjects, and CSeriesFile.h is included directly because a test now uses that class itself.

@@ -1,8 +1,11 @@
 // The series writer on real files: the order of buffers and files, Overwrite,
 // the marks and line states at the file boundaries, tick coalescing, a real
-// write error, a slow write under Stop and an overrun, a disk that runs low.
+// write error, a next file that cannot be created, a slow write under Stop and
+// an overrun, a disk that runs low, and what the owner is told on the way: the
+// callbacks and the statistics.
 // Buffers are made small so that a few hundred records fill many of them;
 // every file is read back with the program's own reader.
+#include "CSeriesFile.h"
 #include "CSeriesWriter.h"
 #include "support/SeriesFiles.h"
 #include "SeriesNames.h"
@@ -50,9 +53,18 @@
         return c;
     }
 
-    // Starts `w`, noting every end it reports.
+    // Starts `w`, noting every call it makes to its owner: the first record
+    // and an overrun with the calling thread, an end with its cause.
     void Start(CSeriesWriter& w, const SeriesConfig& c, SeriesLimits limits = SmallLimits())
     {
+        w.onFirstData = [this] {
+            std::lock_guard<std::mutex> guard(mutex);
+            firstData.push_back(std::this_thread::get_id());
+        };
+        w.onOverrun = [this] {
+            std::lock_guard<std::mutex> guard(mutex);
+            overruns.push_back(std::this_thread::get_id());
+        };
         w.onEnd = [this](SeriesEnd why, int error) {
             std::lock_guard<std::mutex> guard(mutex);
             ends.emplace_back(why, error);
@@ -72,6 +84,22 @@
         });
     }
 
+    // A copy of `firstData` or `overruns`, taken under the lock.
+    std::vector<std::thread::id> Noted(const std::vector<std::thread::id>& calls)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return calls;
+    }
+
+    // Why the series ended, for every end reported so far, in order.
+    std::vector<SeriesEnd> Reasons()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::vector<SeriesEnd> reasons;
+        for (const auto& e : ends) reasons.push_back(e.first);
+        return reasons;
+    }
+
     // Blocks of at most 40 records, each written before the next comes, as
     // a disk keeps up with a probe: at most one hand-over per block.
     void Feed(CSeriesWriter& w, const std::vector<uint8_t>& bytes, uint32_t now = 1000)
@@ -88,6 +116,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<SeriesEnd, int>> ends;
+    std::vector<std::thread::id> firstData;
+    std::vector<std::thread::id> overruns;
+    // One call on the test's own thread, which feeds the writer as the
+    // dispatch thread does.
+    const std::vector<std::thread::id> oneCallHere{std::this_thread::get_id()};
 };
 
 // Holds every buffer write at a gate until the test opens it.
@@ -257,6 +290,14 @@
         all.insert(all.end(), data.begin(), data.end());
     }
     EXPECT_EQ(all, NumberedWords(0, 250));
+    // The statistics count all that stands behind the headers, the marks and
+    // the repeated line states included.
+    uint64_t bodies = 0;
+    for (const auto& f : files) bodies += f.body.size();
+    const CSeriesWriter::Stats stats = w.GetStats();
+    EXPECT_EQ(stats.recordBytes, bodies);
+    EXPECT_EQ(stats.filesCreated, 3u);
+    EXPECT_EQ(stats.highestFileNumber, 2u);
 }
 
 namespace {
@@ -419,6 +460,63 @@
     EXPECT_EQ(DataOf(f.tokens), NumberedWords(0, 125));
 }
 
+TEST_F(SeriesWriterTest, TheOwnerHearsOfTheFirstRecordAndOfAFullSeriesOnceEach)
+{
+    CSeriesWriter w;
+    Start(w, Config(2, 3, false));
+    EXPECT_TRUE(Noted(firstData).empty()) << "a start without records is not announced";
+    Feed(w, NumberedData(0, 40));
+    EXPECT_EQ(Noted(firstData), oneCallHere);
+    EXPECT_TRUE(Reasons().empty());
+    Feed(w, NumberedData(40, 320)); // the series holds 300 records in all
+    ASSERT_TRUE(WaitForEnd(SeriesEnd::Full));
+    int error = 0;
+    ASSERT_TRUE(w.Stop(error)) << error;
+    EXPECT_EQ(Noted(firstData), oneCallHere) << "neither later blocks nor the end repeat it";
+    EXPECT_TRUE(Noted(overruns).empty());
+    EXPECT_EQ(Reasons(), std::vector<SeriesEnd>{SeriesEnd::Full});
+
+    const CSeriesWriter::Stats stats = w.GetStats();
+    EXPECT_EQ(stats.end, SeriesEnd::Full);
+    EXPECT_EQ(stats.filesCreated, 3u);
+    EXPECT_EQ(stats.highestFileNumber, 2u);
+    EXPECT_EQ(stats.handOvers, 6u);
+    EXPECT_EQ(stats.recordBytes, 600u);
+}
+
+TEST_F(SeriesWriterTest, ANextFileHeldByAnotherRecorderEndsTheSeriesBehindTheFirst)
+{
+    const SeriesConfig c = Config(2, 3, false);
+    CSeriesFile other;
+    ASSERT_TRUE(other.Create(File(1), c.header.data(), c.header.size()));
+    const std::vector<uint8_t> held = NumberedData(500, 5);
+    ASSERT_TRUE(other.Append(held.data(), held.size()));
+
+    CSeriesWriter w;
+    Start(w, c);
+    Feed(w, NumberedData(0, 120)); // the first file's 100 records and 20 for the second
+    ASSERT_TRUE(WaitForEnd(SeriesEnd::OpenFailed));
+    EXPECT_FALSE(w.IsRecording());
+    Feed(w, NumberedData(120, 10)); // nothing more is taken
+    int error = 0;
+    w.Stop(error);
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].second, EWOULDBLOCK) << "the cause is the other recorder's lock";
+    }
+    EXPECT_EQ(w.GetStats().end, SeriesEnd::OpenFailed);
+
+    const SeriesFileContent f0 = ReadSeriesFile(File(0));
+    ASSERT_TRUE(f0.opened);
+    EXPECT_EQ(DataOf(f0.tokens), NumberedWords(0, 100));
+    ASSERT_TRUE(other.Close());
+    const SeriesFileContent f1 = ReadSeriesFile(File(1));
+    ASSERT_TRUE(f1.opened);
+    EXPECT_EQ(DataOf(f1.tokens), NumberedWords(500, 5)) << "the other recorder's file is left alone";
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(File(2))));
+}
+
 TEST_F(SeriesWriterTest, StopLetsARunningWriteFinishBeforeItFlushes)
 {
     SeriesConfig c = Config(7, 1, false);
@@ -451,8 +549,10 @@
     const std::vector<uint8_t> traffic = NumberedData(0, 111);
     w.AddBlock(traffic.data(), 102, 1); // buffer A full, the 51st record opens B
     ASSERT_TRUE(w.WaitUntilWriting(1));
+    EXPECT_TRUE(Noted(overruns).empty()) << "one slow write alone is no overrun";
     w.AddBlock(traffic.data() + 102, traffic.size() - 102, 1); // B fills while A is still being written
     EXPECT_FALSE(w.IsRecording());
+    EXPECT_EQ(Noted(overruns), oneCallHere) << "announced at once, not when the disk has caught up";
     EXPECT_FALSE(WaitForEnd(SeriesEnd::Overrun, 100)) << "reported once both buffers are on disk";
     w.Open();
     ASSERT_TRUE(WaitForEnd(SeriesEnd::Overrun));
@@ -462,7 +562,13 @@
     ASSERT_TRUE(f.opened);
     // A's 50, B's 50 and the record that met the overrun.
     EXPECT_EQ(DataOf(f.tokens), NumberedWords(0, 101));
-    EXPECT_EQ(w.GetStats().end, SeriesEnd::Overrun);
+    EXPECT_EQ(Noted(overruns), oneCallHere);
+    EXPECT_EQ(Reasons(), std::vector<SeriesEnd>{SeriesEnd::Overrun});
+    const CSeriesWriter::Stats stats = w.GetStats();
+    EXPECT_EQ(stats.end, SeriesEnd::Overrun);
+    EXPECT_EQ(stats.recordBytes, f.body.size());
+    // A was handed over before the 100 ms wait above and written after it.
+    EXPECT_GE(stats.longestHandOverMs, 100.0);
 }
 
 TEST_F(SeriesWriterTest, ALowDiskAsksForAStopThatStillWritesWhatWasBuffered)
